The event tests follow requests that run to completion well, but say little about the ones that do not. Cancellation of a posted request is checked for one untimed asynchronous request, and that test never looks at the state the event is left in. Please cover cancelling one of several requests, a timed request, a request already being handled, one awaiting a manual answer, and a synchronous caller on another thread. Also cover non-commons exceptions, failures in synchronous and manual-answer requests, and more cases of missing receivers, so regressions in these paths are caught.

The request machinery has a simple success path and several ways off it. A request can be cancelled, the receiver can let an exception out, or one of the two receivers can be destroyed while work is queued. Each of these meets the handling type, because `process` and `answer` in `EventRequestReceiver` branch on `isSynchronous` and `isManualAnswer`. The combinations are where a regression is likely, and they are thinly covered.

The cancellation test shows this. It posts one asynchronous event, calls `cancelRequest`, pumps the loop for 50 ms and checks that `echo.received` and `controller.answers` are empty. That proves the request is skipped, but it says nothing about what the caller still holds. `process` returns early for a cancelled asynchronous request without touching the state, so the event should stay in `STATE_REQUEST_SEND` with an empty `output`. I want both pinned, together with `checkCancelled`.

The next gap is what cancellation does to neighbours. If "a", "b" and "c" are posted and "b" is cancelled, the handler should see "a" and "c" in that order, and two answers should arrive. The single-event test would still pass if cancelling one event dropped everything queued behind it. A timed request deserves the same care, because it goes through `PushTimedEvent` and is only looked at when it falls due.

For the timed case I do not want to rely on a fixed pause. I post "dropped" with a due time of 0.02 and "kept" with 0.04, cancel the first, and wait for the answer to the second. When "kept" has been answered, the due time of "dropped" has passed as well. `echo.received` must then hold only "kept". This also shows that cancelling one timer leaves the other alone.

Cancellation after the handler has started is a different rule. The header says a cancelled answer is not delivered, which means the work is done but the controller stays silent. Triggering this from the test body is awkward, since the request and its answer may both run in the same loop turn. Cancelling from inside the handler removes that uncertainty: `answer` still moves the event to `STATE_ANSWER_SEND`, and the queued task then sees the cancelled flag and skips `ReceiveAnswer`.

That requires a way to act inside `OnRequestReceived`. `Echo` has `throwMessage` and a switch for the manual answer, so one option is another boolean for cancelling and another string for a different exception type. I prefer one `std::function` member, `duringRequest`, which receives the event after the call is recorded. Both new situations use it, and the handler gains one branch instead of two. When the member is empty the handler does what it does today.

A manual answer adds a second thread. The event is cancelled after the receiver has returned, and the worker then calls `ManualAnswer` regardless. This must not trip the assertion on `STATE_REQUEST_SEND`, which holds because cancelling does not move the state. For input "x" the event ends with `output` equal to "manual x" and in `STATE_ANSWER_SEND`, while the controller has recorded nothing.

The synchronous caller on another thread matters most, because a mistake there is a hang. `process` has a dedicated `signalAnswer` for a cancelled synchronous request; without it the caller would stay blocked in `waitForAnswer`. The test has to cancel after the event is posted and before the loop runs, so I wait for the state to leave `STATE_INITIAL` without pumping. The caller must then return, with the handler never run, an empty `output` and `STATE_ANSWER_RECEIVED`.

On the failure side, the present test throws `InvalidArgumentException` and expects its code and its message in the error log. `runReceiver` has a second catch clause for `std::exception`, which has no commons code to offer. A `std::runtime_error` carrying "broken pipe" should therefore leave `UnknownException` on the event, an empty `output`, and "broken pipe" in the log at `DLOG_ERROR`. The controller must still be answered.

The synchronous failure needs its own check because there is no controller. The caller learns of the failure only from the event, so `PostRequest` must return without throwing, with `InvalidArgumentException` as the code and `STATE_ANSWER_RECEIVED` as the state. If the exception unwound into the caller instead, the asynchronous test would not notice.

A failing manual-answer request is subtler. `process` skips `answer` whenever the event is a manual-answer one, even when the handler threw, and the header states that such an answer leaves only through `ManualAnswer`. I pin that as it stands: after the exception the code is already set, the state is still `STATE_REQUEST_SEND`, and the controller is empty. A later `ManualAnswer` then delivers the event with the code intact. The handler throws before it starts a worker, so the test's own answer is the only one.

For missing receivers, the existing controller case uses an ordinary answer. I add the manual one, where the worker finds the expired `answerLink` from its own thread, and a request that never had an answer receiver at all. Both should finish their work and rest in `STATE_ANSWER_SEND`. On the other side, the test with a destroyed `Echo` checks only the exception code, so I also check the state and the empty `output`.

Two further cases involve a destroyed request receiver. A timed request must not fail early: with a due time of 0.03 the controller should hear of it after at least 30 ms, with `UnknownException` and a warning in the log. A request that is cancelled and then loses its receiver takes the failure branch of `handle`, which does not consult the cancelled flag, but the delivery task does. The controller must therefore stay silent, although the event reaches `STATE_ANSWER_SEND`.

Several of these tests assert that something does not arrive, which is only meaningful once the answer has been sent. A small helper pumps until the state is at least `STATE_ANSWER_SEND` and then for another 20 ms, so a wrongly delivered answer has time to appear. Its boolean result lets each test stop if the answer is never sent. Since `getState` is probably guarded by the event's mutex, reading the worker's `output` afterwards should be safe too.

@@ -6,7 +6,8 @@
  * KvTest::runMainLoopUntil or runMainLoopFor and reads back the vectors the two receivers fill,
  * along with the event's state, output and exception code. Manual answers come from worker threads
  * that Echo owns and joins, and death tests cover the assertions on posting order, manual answers
- * and due times.
+ * and due times. Requests that are cancelled, that fail or that lose a receiver are followed to the
+ * state, output and exception code they are left with.
  */
 #include "MainLoopRunner.h"
 
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,9 @@
     // When set, the handler throws InvalidArgumentException with this text, after recording the
     // call.
     std::optional<std::string> throwMessage;
+    // When set, runs inside the handler right after the call is recorded, so a test can act on a
+    // request that is being handled; whatever it throws leaves the handler.
+    std::function<void(const EventEchoPtr&)> duringRequest;
     // Makes the handler switch the event to an asynchronous manual answer, whatever handling type
     // it was posted with.
     bool switchToAsynchronousManualAnswer = false;
@@ -81,6 +87,9 @@
         received.push_back(event->input);
         statesSeen.push_back(event->getState());
         threadsSeen.push_back(std::this_thread::get_id());
+        if (duringRequest) {
+            duringRequest(event);
+        }
         if (throwMessage) {
             ThrowMsg(InvalidArgumentException, *throwMessage);
         }
@@ -126,6 +135,22 @@
     return event;
 }
 
+// Blocks until another thread has posted the event, without running the loop.
+void waitUntilPosted(const EventEchoPtr& event) {
+    while (event->getState() == IEventController::STATE_INITIAL) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Pumps the loop until the event's answer has been sent, then 20 ms longer, so that an answer
+// which should have been dropped has time to show up. False when no answer was sent.
+bool pumpPastAnswer(const EventEchoPtr& event) {
+    const bool sent = KvTest::runMainLoopUntil(
+        [&] { return event->getState() >= IEventController::STATE_ANSWER_SEND; });
+    KvTest::runMainLoopFor(20ms);
+    return sent;
+}
+
 }  // namespace
 
 TEST(CommonsEventTest, NewEventIsInitialAndClean) {
@@ -340,6 +365,59 @@
     EXPECT_TRUE(log.contains(DLOG_ERROR, "bad channel"));
 }
 
+// An exception that is not one of the commons' has no code of its own, so the event carries
+// UnknownException. Its text is still logged at error level.
+TEST(CommonsEventTest, StandardExceptionLeavingTheReceiverBecomesUnknownCode) {
+    Echo echo;
+    EchoController controller;
+    echo.duringRequest = [](const EventEchoPtr&) { throw std::runtime_error("broken pipe"); };
+    DlogCapture log;
+    const EventEchoPtr event = makeEvent("x");
+    event->setForAsynchronousCall(&controller);
+    echo.PostRequest(event);
+    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return !controller.answers.empty(); }));
+    EXPECT_EQ(event->getExceptionCode(), ExceptionCodes::UnknownException);
+    EXPECT_TRUE(event->output.empty());
+    EXPECT_TRUE(log.contains(DLOG_ERROR, "broken pipe"));
+}
+
+// A synchronous caller has no controller: PostRequest returns normally and the failure is found on
+// the event.
+TEST(CommonsEventTest, SynchronousCallerFindsTheFailureOnTheEvent) {
+    Echo echo;
+    echo.throwMessage = "bad channel";
+    const EventEchoPtr event = makeEvent("x");
+    event->setForSynchronousCall();
+    EXPECT_NO_THROW(echo.PostRequest(event));
+    EXPECT_EQ(echo.received.size(), 1u);
+    EXPECT_EQ(event->getExceptionCode(), ExceptionCodes::InvalidArgumentException);
+    EXPECT_TRUE(event->output.empty());
+    EXPECT_EQ(event->getState(), IEventController::STATE_ANSWER_RECEIVED);
+}
+
+// An exception puts its code on a manual-answer event but does not answer it: the answer still
+// leaves only through ManualAnswer, and then carries the code. The handler throws before it starts
+// a worker, so the answer given here is the only one.
+TEST(CommonsEventTest, FailedManualRequestStillWaitsForItsManualAnswer) {
+    Echo echo;
+    EchoController controller;
+    echo.throwMessage = "bad channel";
+    const EventEchoPtr event = makeEvent("x");
+    event->setHandlingType(IEventController::HANDLING_ASYNCHRONOUS_MANUAL_ANSWER);
+    event->setAnswerReceiver(&controller);
+    echo.PostRequest(event);
+    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return !echo.received.empty(); }));
+    KvTest::runMainLoopFor(20ms);
+    EXPECT_TRUE(controller.answers.empty());
+    EXPECT_EQ(event->getState(), IEventController::STATE_REQUEST_SEND);
+    EXPECT_EQ(event->getExceptionCode(), ExceptionCodes::InvalidArgumentException);
+
+    echo.ManualAnswer(event);
+    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return !controller.answers.empty(); }));
+    EXPECT_EQ(event->getState(), IEventController::STATE_ANSWER_RECEIVED);
+    EXPECT_EQ(event->getExceptionCode(), ExceptionCodes::InvalidArgumentException);
+}
+
 // Cancelling before the loop runs succeeds and removes the request entirely; 50 ms of pumping
 // gives any late delivery time to show up.
 TEST(CommonsEventTest, CancelledRequestIsNotHandledNorAnswered) {
@@ -349,7 +427,10 @@
     event->setForAsynchronousCall(&controller);
     echo.PostRequest(event);
     EXPECT_TRUE(event->cancelRequest());
+    EXPECT_TRUE(event->checkCancelled());
     KvTest::runMainLoopFor(50ms);
+    EXPECT_EQ(event->getState(), IEventController::STATE_REQUEST_SEND);
+    EXPECT_TRUE(event->output.empty());
     EXPECT_TRUE(echo.received.empty());
     EXPECT_TRUE(controller.answers.empty());
 }
@@ -364,6 +445,93 @@
     EXPECT_FALSE(event->cancelRequest());
 }
 
+// Cancelling the middle one of three queued requests leaves the other two in post order.
+TEST(CommonsEventTest, CancellingOneRequestLeavesTheOthersInOrder) {
+    Echo echo;
+    EchoController controller;
+    std::vector<EventEchoPtr> events;
+    for (const char* input : {"a", "b", "c"}) {
+        const EventEchoPtr event = makeEvent(input);
+        event->setForAsynchronousCall(&controller);
+        echo.PostRequest(event);
+        events.push_back(event);
+    }
+    EXPECT_TRUE(events[1]->cancelRequest());
+    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return controller.answers.size() == 2; }));
+    EXPECT_EQ(echo.received, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(controller.answers, (std::vector<EventEchoPtr>{events[0], events[2]}));
+}
+
+// The second request falls due after the cancelled one, so its answer shows that the due time of
+// the cancelled one has passed.
+TEST(CommonsEventTest, CancelledTimedRequestIsSkippedWhenItFallsDue) {
+    Echo echo;
+    EchoController controller;
+    const EventEchoPtr dropped = makeEvent("dropped");
+    const EventEchoPtr kept = makeEvent("kept");
+    dropped->setForAsynchronousCall(&controller);
+    kept->setForAsynchronousCall(&controller);
+    echo.PostRequest(dropped, 0.02);
+    echo.PostRequest(kept, 0.04);
+    EXPECT_TRUE(dropped->cancelRequest());
+    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return !controller.answers.empty(); }));
+    EXPECT_EQ(echo.received, std::vector<std::string>{"kept"});
+    EXPECT_EQ(controller.answers[0], kept);
+    EXPECT_EQ(dropped->getState(), IEventController::STATE_REQUEST_SEND);
+}
+
+// A request cancelled while the receiver works on it is finished, but its answer is dropped.
+TEST(CommonsEventTest, RequestCancelledWhileHandledIsFinishedButNotDelivered) {
+    Echo echo;
+    EchoController controller;
+    bool cancelled = false;
+    echo.duringRequest = [&](const EventEchoPtr& request) { cancelled = request->cancelRequest(); };
+    const EventEchoPtr event = makeEvent("x");
+    event->setForAsynchronousCall(&controller);
+    echo.PostRequest(event);
+    ASSERT_TRUE(pumpPastAnswer(event));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(event->output, "echo x");
+    EXPECT_TRUE(controller.answers.empty());
+    EXPECT_EQ(event->getState(), IEventController::STATE_ANSWER_SEND);
+}
+
+// The worker may still call ManualAnswer for a cancelled event; only the delivery is dropped.
+TEST(CommonsEventTest, ManualAnswerToACancelledRequestIsNotDelivered) {
+    Echo echo;
+    EchoController controller;
+    const EventEchoPtr event = makeEvent("x");
+    event->setHandlingType(IEventController::HANDLING_ASYNCHRONOUS_MANUAL_ANSWER);
+    event->setAnswerReceiver(&controller);
+    echo.PostRequest(event);
+    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return !echo.received.empty(); }));
+    EXPECT_TRUE(event->cancelRequest());
+    ASSERT_TRUE(pumpPastAnswer(event));
+    EXPECT_EQ(event->output, "manual x");
+    EXPECT_TRUE(controller.answers.empty());
+    EXPECT_EQ(event->getState(), IEventController::STATE_ANSWER_SEND);
+}
+
+// Cancelling a synchronous request must release the thread that is blocked in PostRequest, even
+// though the receiver never runs.
+TEST(CommonsEventTest, CancellingASynchronousRequestReleasesItsCaller) {
+    Echo echo;
+    const EventEchoPtr event = makeEvent("far");
+    event->setForSynchronousCall();
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        echo.PostRequest(event);
+        returned = true;
+    });
+    waitUntilPosted(event);
+    EXPECT_TRUE(event->cancelRequest());
+    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return returned.load(); }));
+    caller.join();
+    EXPECT_TRUE(echo.received.empty());
+    EXPECT_TRUE(event->output.empty());
+    EXPECT_EQ(event->getState(), IEventController::STATE_ANSWER_RECEIVED);
+}
+
 // The controller is destroyed while its answer is queued; the answer is dropped, so the event
 // never leaves STATE_ANSWER_SEND.
 TEST(CommonsEventTest, AnswerForAControllerThatIsGoneIsDropped) {
@@ -379,6 +547,31 @@
     EXPECT_EQ(event->getState(), IEventController::STATE_ANSWER_SEND);
 }
 
+// The same for a manual answer: the worker thread answers after the controller has been destroyed.
+TEST(CommonsEventTest, ManualAnswerForAControllerThatIsGoneIsDropped) {
+    Echo echo;
+    const EventEchoPtr event = makeEvent("x");
+    event->setHandlingType(IEventController::HANDLING_ASYNCHRONOUS_MANUAL_ANSWER);
+    {
+        EchoController controller;
+        event->setAnswerReceiver(&controller);
+        echo.PostRequest(event);
+    }
+    ASSERT_TRUE(pumpPastAnswer(event));
+    EXPECT_EQ(event->output, "manual x");
+    EXPECT_EQ(event->getState(), IEventController::STATE_ANSWER_SEND);
+}
+
+// An asynchronous request needs no answer receiver: it is handled and its answer goes nowhere.
+TEST(CommonsEventTest, RequestWithoutAnAnswerReceiverIsStillHandled) {
+    Echo echo;
+    const EventEchoPtr event = makeEvent("x");
+    echo.PostRequest(event);
+    ASSERT_TRUE(pumpPastAnswer(event));
+    EXPECT_EQ(event->output, "echo x");
+    EXPECT_EQ(event->getState(), IEventController::STATE_ANSWER_SEND);
+}
+
 // The receiver is destroyed before its queued request runs, yet the controller still gets an
 // answer, carrying UnknownException.
 TEST(CommonsEventTest, RequestForAReceiverThatIsGoneFailsWithUnknownCode) {
@@ -391,6 +584,41 @@
     }
     ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return !controller.answers.empty(); }));
     EXPECT_EQ(event->getExceptionCode(), ExceptionCodes::UnknownException);
+    EXPECT_TRUE(event->output.empty());
+    EXPECT_EQ(event->getState(), IEventController::STATE_ANSWER_RECEIVED);
+}
+
+// A timed request whose receiver is gone fails when it falls due, not before, and leaves a warning
+// in the log.
+TEST(CommonsEventTest, TimedRequestForAReceiverThatIsGoneFailsWhenItFallsDue) {
+    EchoController controller;
+    DlogCapture log;
+    const EventEchoPtr event = makeEvent("x");
+    event->setForAsynchronousCall(&controller);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Echo echo;
+        echo.PostRequest(event, 0.03);
+    }
+    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return !controller.answers.empty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_EQ(event->getExceptionCode(), ExceptionCodes::UnknownException);
+    EXPECT_TRUE(log.contains(DLOG_WARN, "request receiver is gone"));
+}
+
+// Losing the receiver does not bring a cancelled request back: the failure is not delivered.
+TEST(CommonsEventTest, CancelledRequestForAReceiverThatIsGoneIsNotAnswered) {
+    EchoController controller;
+    const EventEchoPtr event = makeEvent("x");
+    event->setForAsynchronousCall(&controller);
+    {
+        Echo echo;
+        echo.PostRequest(event);
+        EXPECT_TRUE(event->cancelRequest());
+    }
+    ASSERT_TRUE(pumpPastAnswer(event));
+    EXPECT_TRUE(controller.answers.empty());
+    EXPECT_EQ(event->getState(), IEventController::STATE_ANSWER_SEND);
 }
 
 // NULL_THREAD maps to a DPL::Thread that is current on the test thread and on no other thread, and
